The diagnostics upload tests check only the file names inside the uploaded zip. An archive whose log or dump entries are empty, cut short or damaged would still pass, although the client deletes the local files once such an upload succeeds. Please make these tests compare what the archive really holds with what was in the folder. Also cover a large binary dump, a log that keeps growing across two successful uploads, and a log whose first upload the storage refuses and whose next one must carry the old and the new lines together.

The weak point is zipEntries. It writes the received body to a scratch file, walks the entries with minizip, and collects nothing but each name. It never opens an entry, so not one byte of packed data is decompressed anywhere in that function.

That matters because of what follows a successful upload. The log test states that, of the log, only the line written after zipping is left, and the dump test expects both dumps to be gone. From then on the archive in storage is the only copy. If the packing step wrote entries with correct names and wrong data, the client would destroy the originals and these tests would still be green.

A concrete case shows the gap. The log test writes "line 1\nline 2\n" to vms-2026-01-05_09-07-03.log and compares the entry list with that one name. Suppose the uploaded entry held zero bytes. The present helper returns a list with that name, which equals the expected list, so the check passes. With contents compared, the helper returns that name mapped to an empty string, the expected value maps it to "line 1\nline 2\n", and the check fails.

The signature check on the server side does not close this gap. verifyOssPut recomputes the MD5 and the signature over the body that arrived, so it proves that the body was not altered on its way. It says nothing about whether the body was a faithful archive of the folder in the first place.

So I replace the name list with a map from entry name to entry contents, and I call the helper unpack. I considered keeping zipEntries and adding a second function that reads one named entry. That would walk the archive twice, and a later test could again check names alone. One map makes a single equality cover both which files are present and what they contain.

I use std::map with std::string on both sides instead of Qt containers. The request body already arrives as a std::string, so the conversion to QByteArray at the call sites goes away. googletest also prints such a map as readable pairs, which helps when a comparison fails. The map is ordered by key, so the explicit sort is no longer needed.

A map brings one danger of its own: it silently folds duplicate keys. The old list would have shown a file packed twice as two names, and I must not lose that. The helper therefore expects every emplace to insert, and it reports the name when an entry appears a second time.

Reading has to report damage as well. unzReadCurrentFile returns a positive count while data remains, zero at the end and a negative value on an error, so I expect the last value to be zero. unzCloseCurrentFile returns an error when the checksum of a fully read entry does not match, so I expect UNZ_OK there. The walk itself must end with UNZ_END_OF_LIST_OF_FILE, because any other code means that the directory of the archive is broken.

The present helper also returns an empty list when the scratch file cannot be written or the archive cannot be opened. A comparison with a non-empty list fails then, but the message only says that names are missing. I add an explicit failure for both cases, so that the cause is named where it occurs.

With the helper in place, the two existing comparisons become stricter. The log test now also proves that "line 3\n", which is appended when zipFinished fires, is not in the archive, while the neighbouring check already proves that it stays on disk. Together they pin the boundary between what was packed and what is kept. The dump test expects a.dmp to hold "dump a" and b.dmp to hold "dump b", so swapped contents are noticed too.

Short text is a poor probe for a packer, because it probably fits into a single read. I add a dump test with two files. The first has five bytes, including a zero byte and a carriage return with a line feed, which would expose handling as a C string or newline translation. The second has 300000 bytes that repeat with a period of 251. That period shares no factor with a power of two, so a block of a usual buffer size that is repeated or misplaced does not line up with the pattern. I compare its size first and then test equality with EXPECT_TRUE, so that a failure does not print the whole dump.

The next case is a log that grows over two successful runs of the same object. The file starts with lines 1 and 2, and each run appends one more line once zipping is over. The first archive must hold "line 1\nline 2\n", the second must hold "line 3\n" alone, and "line 4\n" must remain on disk. This follows from the rule in the header that only the lines added after packing stay. The present log test stops after one run, so it does not show that the remaining line is ever delivered, or that the earlier ones are not sent again.

The last case is a refused PUT for the log folder. The server answers 403 to the first run, the log must still read "line 1\n", and "line 2\n" is then appended. The second archive has to hold "line 1\nline 2\n". I stop the assertions there and do not check what happens to the log file after that success. The header treats a file that is still being written differently from one that is finished, and I would have to check which rule applies when nothing was appended in between.

Two of these tests append to a log from a zipFinished handler and the third appends between runs, so the few lines that open and extend a file move into a fixture method, appendTo. It keeps the ASSERT_TRUE on opening the file. The comment at the top of the file says that the tests read back the zip's entry names, so it has to mention the contents as well. The client itself needs no change, because the new expectations rest on behaviour that its headers already promise.

@@ -4,8 +4,8 @@
  * HTTP server that checks the signed request, and deletes what it packed only after a success.
  * Each test supplies the credential answer, which is delivered later from the event loop, and a
  * user-id getter. The tests then read back the standard output, the captured log, the server's
- * requests, the zip's entry names and what is left in the folder. Archive names and object keys
- * are checked on their own.
+ * requests, the zip's entries with their contents and what is left in the folder. Archive names
+ * and object keys are checked on their own.
  */
 #include "13_LoginPage/diagupload.h"
 #include "home_test.h"
@@ -26,6 +26,8 @@
 #include <unzip.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 using velkor::test::HttpTestServer;
 
@@ -83,26 +85,48 @@
     int m_saved = -1;
 };
 
-QStringList zipEntries(const QByteArray &zipBytes, const QString &scratch)
-{
+// What an archive holds: entry name to the unpacked bytes.
+using ArchiveFiles = std::map<std::string, std::string>;
+
+// Reads every entry of an archive. Anything damaged fails the running test on the spot, so a
+// broken archive is not mistaken for one that merely holds less.
+ArchiveFiles unpack(const std::string &zipBytes, const QString &scratch)
+{
+    // minizip opens archives by path, hence the scratch file.
     QFile f(scratch);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << scratch.toStdString();
         return {};
-    f.write(zipBytes);
+    }
+    f.write(zipBytes.data(), static_cast<qint64>(zipBytes.size()));
     f.close();
-    QStringList names;
-    // minizip opens archives by path, hence the scratch file. If the open fails the loop does not
-    // run, and the result is an empty list.
     unzFile uf = unzOpen64(QFile::encodeName(scratch).constData());
-    for (int rc = uf ? unzGoToFirstFile(uf) : UNZ_END_OF_LIST_OF_FILE; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+    if (!uf) {
+        ADD_FAILURE() << "not a zip archive, " << zipBytes.size() << " bytes";
+        return {};
+    }
+    ArchiveFiles files;
+    int rc = unzGoToFirstFile(uf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         char name[256];
         unzGetCurrentFileInfo64(uf, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-        names << QString::fromUtf8(name);
-    }
-    if (uf)
-        unzClose(uf);
-    names.sort();
-    return names;
+        if (unzOpenCurrentFile(uf) != UNZ_OK) {
+            ADD_FAILURE() << "cannot open entry " << name;
+            continue;
+        }
+        std::string bytes;
+        char chunk[4096];
+        int n = 0;
+        while ((n = unzReadCurrentFile(uf, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "cannot unpack " << name;
+        // Closing reports a checksum that does not match the bytes just read.
+        EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << name;
+        EXPECT_TRUE(files.emplace(name, bytes).second) << "packed twice: " << name;
+    }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
+    unzClose(uf);
+    return files;
 }
 
 class DiagUploadTest : public velkor::test::HomeTest
@@ -129,6 +153,13 @@
         EXPECT_TRUE(done.wait(20000));
         QTest::qWait(150); // the archive goes 100 ms after a success
         return !done.isEmpty() && done.first().first().toBool();
+    }
+    // Adds to the end of a file, as the client does with its log.
+    void appendTo(const QString &relative, const QByteArray &bytes) const
+    {
+        QFile f(path(relative));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(bytes);
     }
     // Folders are listed too, so a surviving sub folder shows up.
     QStringList filesIn(const QString &dir) const { return QDir(path(dir)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -164,11 +195,8 @@
     DiagnosticsUpload up(DiagnosticsUpload::Log, tokens(1001, [&server] { return credentials(server.baseUrl()); }),
                          [] { return qint64(1234567); });
     // Lines the client writes while the upload runs.
-    QObject::connect(&up, &DiagnosticsUpload::zipFinished, [this]() {
-        QFile f(path("log/vms-2026-01-05_09-07-03.log"));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("line 3\n");
-    });
+    QObject::connect(&up, &DiagnosticsUpload::zipFinished,
+                     [this]() { appendTo("log/vms-2026-01-05_09-07-03.log", "line 3\n"); });
     velkor::test::LogCapture log;
     StdoutCapture out(path("stdout.txt"));
     ASSERT_TRUE(run(up));
@@ -180,7 +208,8 @@
     EXPECT_EQ(put.method, "PUT");
     // rfind(prefix, 0) == 0 is a starts-with check, since the time after "log_" varies.
     ASSERT_EQ(put.target.rfind("/diag-bkt/common/app/config/log/mac/39/1234567/log_", 0), 0u) << put.target;
-    EXPECT_EQ(zipEntries(QByteArray::fromStdString(put.body), path("check.zip")), QStringList{"vms-2026-01-05_09-07-03.log"});
+    EXPECT_EQ(unpack(put.body, path("check.zip")),
+              (ArchiveFiles{{"vms-2026-01-05_09-07-03.log", "line 1\nline 2\n"}}));
     EXPECT_TRUE(log.contains("上传成功"));
 
     // The old archives and the new one are gone, the sub-folder stays, and of the log only the
@@ -239,9 +268,81 @@
     ASSERT_EQ(server.requests().size(), 2u);
     const HttpTestServer::Request put = server.requests()[1];
     EXPECT_EQ(put.target.rfind("/diag-bkt/common/app/config/dump/mac/39/42/dump_", 0), 0u) << put.target;
-    EXPECT_EQ(zipEntries(QByteArray::fromStdString(put.body), path("check.zip")), (QStringList{"a.dmp", "b.dmp"}));
+    EXPECT_EQ(unpack(put.body, path("check.zip")), (ArchiveFiles{{"a.dmp", "dump a"}, {"b.dmp", "dump b"}}));
     EXPECT_EQ(filesIn("crash"), QStringList{"sub"});
     EXPECT_EQ(readFile("crash/sub/c.dmp"), "not packed");
+}
+
+TEST_F(DiagUploadTest, BinaryDumpsArriveByteForByte)
+{
+    HttpTestServer server([](const HttpTestServer::Request &r) { return velkor::test::verifyOssPut(r, kKeys); });
+    // A zero byte and a line end, which text handling would change.
+    const std::string tiny("a\0b\r\n", 5);
+    // Too long for one read. The period of 251 does not line up with any usual buffer size, so a
+    // repeated or misplaced block shows.
+    std::string big(300000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    writeFile("crash/tiny.dmp", QByteArray::fromStdString(tiny));
+    writeFile("crash/big.dmp", QByteArray::fromStdString(big));
+    DiagnosticsUpload up(DiagnosticsUpload::Dump, tokens(1001, [&server] { return credentials(server.baseUrl()); }),
+                         [] { return qint64(42); });
+    ASSERT_TRUE(run(up));
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    ArchiveFiles files = unpack(server.requests()[0].body, path("check.zip"));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["tiny.dmp"], tiny);
+    EXPECT_EQ(files["big.dmp"].size(), big.size());
+    EXPECT_TRUE(files["big.dmp"] == big); // not EXPECT_EQ, which would print all of it
+    EXPECT_TRUE(filesIn("crash").isEmpty());
+}
+
+TEST_F(DiagUploadTest, GrowingLogIsUploadedOnceLineByLine)
+{
+    HttpTestServer server([](const HttpTestServer::Request &r) { return velkor::test::verifyOssPut(r, kKeys); });
+    const QString logFile("log/vms-2026-01-05_09-07-03.log");
+    writeFile(logFile, "line 1\nline 2\n");
+    DiagnosticsUpload up(DiagnosticsUpload::Log, tokens(1001, [&server] { return credentials(server.baseUrl()); }),
+                         [] { return qint64(42); });
+    // Each run finds one more line written after its zipping.
+    int last = 2;
+    QObject::connect(&up, &DiagnosticsUpload::zipFinished,
+                     [this, &last, logFile]() { appendTo(logFile, "line " + QByteArray::number(++last) + "\n"); });
+    ASSERT_TRUE(run(up));
+    ASSERT_TRUE(run(up));
+
+    const std::vector<HttpTestServer::Request> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(unpack(sent[0].body, path("check.zip")),
+              (ArchiveFiles{{"vms-2026-01-05_09-07-03.log", "line 1\nline 2\n"}}));
+    // The line kept by the first run goes with the second, without those already uploaded.
+    EXPECT_EQ(unpack(sent[1].body, path("check.zip")), (ArchiveFiles{{"vms-2026-01-05_09-07-03.log", "line 3\n"}}));
+    EXPECT_EQ(readFile(logFile), "line 4\n");
+}
+
+TEST_F(DiagUploadTest, LogOfARefusedPutGoesWithTheNextUpload)
+{
+    std::atomic<bool> refuse{true};
+    HttpTestServer server([&refuse](const HttpTestServer::Request &r) -> HttpTestServer::Response {
+        if (refuse)
+            return {403, {}, "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code></Error>"};
+        return velkor::test::verifyOssPut(r, kKeys);
+    });
+    const QString logFile("log/vms-2026-01-05_09-07-03.log");
+    writeFile(logFile, "line 1\n");
+    DiagnosticsUpload up(DiagnosticsUpload::Log, tokens(1001, [&server] { return credentials(server.baseUrl()); }),
+                         [] { return qint64(42); });
+    EXPECT_FALSE(run(up));
+    EXPECT_EQ(readFile(logFile), "line 1\n");
+
+    appendTo(logFile, "line 2\n");
+    refuse = false;
+    ASSERT_TRUE(run(up));
+    const std::vector<HttpTestServer::Request> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(unpack(sent[1].body, path("check.zip")),
+              (ArchiveFiles{{"vms-2026-01-05_09-07-03.log", "line 1\nline 2\n"}}));
 }
 
 TEST_F(DiagUploadTest, RefusedCredentialsEndTheLogUploadSilentlyAndKeepTheLog)
